In BatchTiffWriter, an exception from the encoder is not treated as a failure of the batch. On the encoder thread, running out of memory ends the whole program instead of failing the scan.

Such an exception, or a lack of memory for a data piece in Space, should be reported like other failures, through the return value and Error(). If the encoder thread cannot be started, the batch should be written on the calling thread.

A failure should also stick: after one, serial Write and Commit should refuse further data, and a repeated Close should still answer false.

The central problem is in RunEncoder. It calls Apply directly on the encoder thread, and nothing around that call catches an exception. An exception that leaves a std::thread's function calls std::terminate, so the station program ends, along with whatever else it is doing. The writer's contract is different: an encoder failure sets failed_ and error_, and the scanning thread learns of it from its next call or from Close.

The encoder can realistically throw. It keeps partial lines, converted lines and the planes of a three-pass page in std::vector members, and a colour page that comes as three frames is joined in memory. A large page on a machine with little free memory is therefore enough for std::bad_alloc. A size that the vector refuses would give std::length_error, which is also a std::exception.

The serial form handles this differently, but no better. Hand and Write call the encoder on the calling thread, so the exception passes through them to the caller, and the assignment to failed_ is skipped. A caller that catches it holds a writer that still claims to be healthy, although the encoder has stopped somewhere inside a line. Both forms should answer false and give a text.

I want one place that turns an encoder call into success or a reason, because the same need arises in Open, RunEncoder, Hand, Write and Close. The header stays as it is, so I cannot give the class another member function. A small template in the anonymous namespace does the job. It takes the encoder, a callable and a place for the text. When the call returns false, it copies encoder.Error(); when the call throws, it supplies a text for the exception.

The alternative is a try block around the whole loop in RunEncoder. That would stop the termination but create a worse problem, because the thread would then leave without draining the queue, and a scanning thread waiting for room could wait forever. Catching around the single step keeps the loop alive. The step's bytes are still subtracted from queuedBytes_, its buffer can still be reused, and the waiting thread is still woken.

The handling must not itself need memory when memory has run out. The text for std::bad_alloc is therefore a QStringLiteral, whose characters are static data. The call to spare_.push_back in RunEncoder is a second risk, since it can allocate on the encoder thread outside the guarded call. Reserving kSpareBuffers entries in Open removes that risk, because RunEncoder only adds a piece while spare_ holds fewer than that number.

Take a threaded batch in which a Data step of 262144 bytes makes the encoder throw std::bad_alloc. Under the present lines the exception leaves RunEncoder and the program terminates. Under the new lines ok becomes false, 262144 is subtracted from queuedBytes_, error_ receives the out-of-memory text and failed_ becomes true. Later steps are still popped but are not applied, as the existing comment about a failure already promises.

Starting the thread can fail as well, because the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves Open after the encoder has already opened the file. I considered returning false there, but the serial form is complete and is chosen simply by thread_ not being joinable. Catching the exception and continuing serially gives the user the scan, only without the overlap between scanning and encoding. The encoder's own Open goes through the common helper too, so an exception there becomes a false return with a text. I do not set failed_ in that case, because a refused Open does not set it today either.

Space has a failure of its own: make_unique_for_overwrite throws when kPiece bytes cannot be had. The header says that Space returns null when the writer has failed, so callers should already be prepared for that answer. A new expression with std::nothrow gives a null pointer to test, and it leaves the array uninitialised just as before. Space then sets failed_ and returns nullptr. It does so under mutex_, because the encoder thread may be recording a failure at the same moment, and the text of the first failure should be the one that stays.

A failure set by Space does not stop the encoder thread from applying steps that are already queued, since its local ok is still true. I think that is right, because pages finished before the failure are meant to be kept. If the encoder then fails too, the check on failed_ in RunEncoder keeps the earlier text.

The serial Write has a smaller defect of the same kind, and so does the serial branch of Commit. Both set failed_ after a failed encoder call, but neither looks at it before the next one. Suppose a serial Write of 1000 bytes fails and the caller writes another 1000 bytes. The present lines hand the second block to the encoder and return whatever it answers, which could be true. The new lines return false without calling the encoder. Commit simply passes its piece to Write in the serial form, so the rule and the exception handling exist once.

Close needs two changes. Its encoder call goes through the helper, which matters because Close probably also runs during destruction, where an escaping exception would terminate the program. In addition, a failed encoder_.Close() only clears the local ok today, so a second Close starts from a failed_ that is still false and can return true. Storing that failure in failed_ makes the second answer agree with the first, which is what the header promises for a file that failed at any point since Open.

The serial paths now store the failure text in error_ at the time of the failure, where they previously left it in the encoder. This matters when an exception occurs, because the encoder may then have no text of its own. In Hand I only write the text if failed_ is not yet set, since an Abort can arrive after an earlier failure. The queue's own push_back can in principle still throw on the scanning thread. I leave that alone, because swallowing it for a Finish step could make join wait forever.

Tests can pin down the parts that need no memory shortage. In the serial form, a Write that the encoder refuses should be followed by a Write and a Commit that also return false, with Error() not empty. Calling Close twice on a failed batch should give false both times. The exception paths are harder to reach, since they need a replaced operator new that fails on request. With one, a threaded batch should end with Close returning false and the earlier pages still in the file. The existing cases for good batches should give the same results in both forms.

@@ -4,12 +4,16 @@
  * pops the steps in order, applies them to the encoder and keeps used data buffers in spare_ for
  * reuse. Data is gathered into pieces of kPiece bytes through Space and Commit, and a partly
  * filled piece is queued before each Begin and End so the encoder sees everything in order. The
- * first failure sets failed_, which the later calls and Close report.
+ * first failure sets failed_, which the later calls and Close report. An exception out of the
+ * encoder, or no memory for a piece, is such a failure too; the encoder's exceptions never leave
+ * the encoder thread, where they would end the program.
  */
 #include "BatchTiffWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace pv {
@@ -24,6 +28,27 @@
 constexpr std::size_t kMostQueued = 16 * kPiece;
 // Used pieces beyond this count are freed with their Step rather than kept.
 constexpr std::size_t kSpareBuffers = 4;
+
+// A literal, so that giving the text needs no memory itself.
+QString OutOfMemoryText() {
+    return QStringLiteral("There is not enough memory to write the batch file.");
+}
+
+// Makes one call to the encoder and answers whether it succeeded. When it did not, `error`
+// holds the reason: the encoder's own text or, when the call threw, one for the exception
+// (the encoder's line and page buffers grow with the page, so memory can run out in it).
+template <typename Call>
+bool Attempt(const BatchTiffEncoder& encoder, Call&& call, QString* error) {
+    try {
+        if (call()) return true;
+        *error = encoder.Error();
+    } catch (const std::bad_alloc&) {
+        *error = OutOfMemoryText();
+    } catch (const std::exception& e) {
+        *error = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,10 +70,27 @@
         queuedBytes_ = 0;
         error_.clear();
         failed_ = false;
-    }
-    if (!encoder_.Open(path, outputBits, xDpi, yDpi, compression)) return false;
+        // With this room RunEncoder keeps used pieces without allocating on the encoder thread.
+        spare_.reserve(kSpareBuffers);
+    }
+    QString error;
+    const bool opened = Attempt(
+        encoder_,
+        [&] { return encoder_.Open(path, outputBits, xDpi, yDpi, compression); }, &error);
+    if (!opened) {
+        const std::lock_guard lock(mutex_);
+        error_ = error;
+        return false;
+    }
     // The thread starts only after the encoder opened; otherwise Threaded() stays false.
-    if (threading == Threading::EncoderThread) thread_ = std::thread([this] { RunEncoder(); });
+    if (threading == Threading::EncoderThread) {
+        try {
+            thread_ = std::thread([this] { RunEncoder(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give. Threaded() stays false here as well, so the
+            // batch is written in the serial form: slower, but complete.
+        }
+    }
     return true;
 }
 
@@ -82,14 +124,17 @@
         // Finish ends the loop without applying anything; Close is waiting in join.
         if (step.kind == Step::Kind::Finish) return;
         // After a failure the rest goes nowhere; the file keeps the pages committed before it.
-        if (ok) ok = Apply(step);
+        // An exception ends only the step: the loop goes on draining the queue until Finish.
+        QString error;
+        if (ok) ok = Attempt(encoder_, [&] { return Apply(step); }, &error);
         const std::lock_guard lock(mutex_);
         // Bytes are released only after Apply, so the piece being encoded still counts against
         // kMostQueued.
         queuedBytes_ -= step.size;
         if (step.data && spare_.size() < kSpareBuffers) spare_.push_back(std::move(step.data));
+        // Space may have failed first, on the scanning thread; its text stays then.
         if (!ok && !failed_) {
-            error_ = encoder_.Error();
+            error_ = error;
             failed_ = true;
         }
         // Wakes a Hand blocked on the queue limit, including one that must now see failed_.
@@ -99,7 +144,11 @@
 
 bool BatchTiffWriter::Hand(Step step) {
     if (!Threaded()) {
-        if (Apply(step)) return true;
+        QString error;
+        if (Attempt(encoder_, [&] { return Apply(step); }, &error)) return true;
+        const std::lock_guard lock(mutex_);
+        // An Abort may come after the first failure, whose text stays.
+        if (!failed_) error_ = error;
         failed_ = true;
         return false;
     }
@@ -152,7 +201,14 @@
             }
         }
         // Not value-initialised: every byte handed on has been written by the caller.
-        if (!pending_) pending_ = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
+        if (!pending_) pending_.reset(new (std::nothrow) std::uint8_t[kPiece]);
+        if (!pending_) {
+            const std::lock_guard lock(mutex_);
+            // The encoder thread may have failed in the meantime; the first text stays.
+            if (!failed_) error_ = OutOfMemoryText();
+            failed_ = true;
+            return nullptr;
+        }
         pendingSize_ = 0;
     }
     *room = kPiece - pendingSize_;
@@ -162,11 +218,8 @@
 bool BatchTiffWriter::Commit(std::size_t size) {
     // With 200 KiB already in the piece, at most 56 KiB may be committed.
     if (!pending_ || size > kPiece - pendingSize_) return false;
-    if (!Threaded()) {
-        if (encoder_.Write(pending_.get(), size)) return true;
-        failed_ = true;
-        return false;
-    }
+    // In the serial form Write passes the piece straight to the encoder and keeps its failure.
+    if (!Threaded()) return Write(pending_.get(), size);
     pendingSize_ += size;
     // Only a full piece is queued here; a partial one waits for more data or the frame's end.
     if (pendingSize_ == kPiece && !HandPending()) return false;
@@ -175,7 +228,12 @@
 
 bool BatchTiffWriter::Write(const std::uint8_t* data, std::size_t size) {
     if (!Threaded()) {
-        if (encoder_.Write(data, size)) return true;
+        // As in the threaded form, no data follows the first failure into the encoder.
+        if (failed_) return false;
+        QString error;
+        if (Attempt(encoder_, [&] { return encoder_.Write(data, size); }, &error)) return true;
+        const std::lock_guard lock(mutex_);
+        error_ = error;
         failed_ = true;
         return false;
     }
@@ -222,12 +280,15 @@
         Hand(std::move(step));
         thread_.join();
     }
-    bool ok = !failed_;
-    if (!encoder_.Close()) ok = false;
+    QString error;
+    const bool closed = Attempt(encoder_, [this] { return encoder_.Close(); }, &error);
     inPage_ = false;
     pages_ = encoder_.Pages();
     const std::lock_guard lock(mutex_);
-    if (error_.isEmpty()) error_ = encoder_.Error();
+    if (error_.isEmpty()) error_ = error;
+    // Kept like any other failure, so that a second Close gives the same answer.
+    if (!closed) failed_ = true;
+    const bool ok = !failed_;
     // Swapping with empties frees the memory, not just the elements.
     std::deque<Step>().swap(queue_);
     std::vector<Buffer>().swap(spare_);
